The typing bench can report figures that do not belong to the key a case is named after. The Enter and Backspace cases never check that their keys changed the text, the Backspace case permanently replaces a character of the sign, and the benchmark's own time also counts the key that undoes the timed one. A case should stop with an error when one of its keys fails or its starting text is not the one that was built. It should otherwise leave the characters as it found them and report the timed key alone. Backspace joining two lines should become a case too.

The bench exists to say how long one named key takes, so every figure has to come from that key doing its real work. At present this is only partly ensured. `TimeLetter` compares `Characters(on)` with the count before the loop, but only when `ms.size() == 1`, and `BM_Enter` and `BM_Backspace` have loops of their own with no check. A key that is swallowed somewhere is quick, so the failure would look like a good result.

Enter shows how misleading that is. Suppose Enter stops working at line 10, position 50. The present loop times a key that does nothing, and then the untimed Backspace removes the character to the left of the caret. Each further round removes another one, so the text shrinks while the case prints a plausible median. With a check after each key, the same fault ends the case on its first round, because the text still has 20 lines and 2,000 characters where 21 lines and 2,001 characters are expected.

`BM_Backspace` has a defect even when all the keys work. It places the caret at position 51, times Backspace and then types `x`. The first Backspace removes whichever character of the sign stands there, and the `x` takes its place for good, unless that character was an `x` already. The header comment says that the text stays as it was, which is not true of this case. The first sample also times the removal of a different character from the 299 samples that follow.

The cure is to reverse the order of the two keys in that case: type the letter first, untimed, and then time the Backspace that removes it. With the caret at position 50, the typed `x` moves it to 51 and Backspace returns it to 50. Every sample then removes the same glyph from the same place, and the original character is never touched.

Seen this way, all the cases share one shape: something is typed, Backspace takes it back, and one of the two keys is timed. I therefore replace `TimeLetter` and the two separate loops with `TimeKeys`, which takes the typed character and a `TimedKey` saying which key of the pair to time. I could copy the existing check into the Enter and Backspace loops instead, but that would leave three loops to keep in step, and it would not correct the order of the Backspace pair.

The shared loop also makes a missing case cheap. Backspace at the start of a line joins two lines, which is probably quite different work from deleting a letter inside one. Today that key is pressed in `BM_Enter` but its time is discarded. `BM_BackspaceJoiningLines` types Enter untimed and times the Backspace, with the same checks as the rest.

For the check I compare the number of lines as well as the number of characters. `Characters` adds one for each line and subtracts one at the end, so line ends between lines count as characters. A letter therefore takes the text from 20 lines and 2,000 characters to 20 and 2,001, while Enter takes it to 21 and 2,001. With the character count alone, an Enter that inserted some ordinary character would pass. `TextSize` holds both numbers, and `SizeOf` fills it in for a text or for a null pointer.

The check runs after both keys of every round, not only after the first. If an undoing Backspace failed halfway through, letters would pile up and later samples would be of a longer line. The comparison happens after `Timed` has read its second clock value, so it adds nothing to the sample. It only walks the lines and asks each for its count, which is small beside a key and its repaint.

A case that stops early can leave its key in the text, and the cases after it would then measure an altered sign. `TimeKeys` therefore compares the text with its built size before it starts: 20 lines and 2,000 characters for the main text, one line and 100 characters for the arc. Those numbers are the ones the header comment gives. This also catches a setup that typed less than it should, which today shows only in whatever the program prints about its texts.

The benchmark's own time needs attention as well. The cases are registered with `UseRealTime`, so the Time column covers the whole loop body, including the untimed key. If the timed letter takes 4 ms and its Backspace takes 3 ms, the counters say 4 ms while the Time column says about 7 ms. I switch to `UseManualTime` and pass the sample to `SetIterationTime`, which takes seconds, hence the division by 1000. Time then shows the mean of the timed keys alone, 4 ms in this example.

Pausing and resuming the benchmark timer around the untimed key is the other way to do this. It would measure a second, slightly different interval beside the one `Timed` already takes, so I prefer to hand over the same number. Two effects are noticeable to anyone who compares runs: the case names end in `manual_time` where they ended in `real_time`, and the CPU column still covers both keys. `Iterations(300)` stays, so each case still has 300 samples.

Null texts need care in the centred case. It calls `Place` with `p.text` before `TimeLetter` can reject a null pointer, and `BM_Enter` and `BM_Backspace` do not test the pointer at all. `Place` probably cannot cope with null. I guard the centring with the size comparison, which a null text fails because its line count is 0, and leave the error message to `TimeKeys`. Line 12 remains centred afterwards, as it does today, so the header should promise only that the characters are restored.

To let one character stand for each key, `Timed` and `Untimed` take a `char` and go through `Type`, which already turns letters and `'\r'` into the right virtual keys. It lacks Backspace, because anything it does not recognise is sent as the space key, so `'\b'` gets a branch with `VK_BACK` and character 8, the same pair the loops pass now. For `'x'` and `'\r'` the keys delivered are also the same as before. The few comparisons in `Type` fall inside the timed interval, but they are negligible at a scale of milliseconds.

The bench is its own test here. A full run should finish every case without an error, and running a single case through the filter should work too, since each one places its own caret and checks its own start. It is worth confirming once that the built sizes hold on the real program, because a wrong constant would stop every case on that text. Temporarily making the `'\b'` branch send another key should make the cases fail at the second check and not produce times.

@@ -2,9 +2,11 @@
 // characters in 20 lines of DejaVu Sans Bold, each key routed as the display delivers it
 // (key down, the character, key up), handled by the tool with its undo step, and the area it
 // invalidated painted. A letter at the end of the text, a letter in the middle of a line, Enter,
-// Backspace, a letter in a centred line and a letter on an arc (a line of 100 characters
-// fitted to a circle); median and 99th percentile of 300 keys each (the goal is under 16 ms).
-// Every timed key is undone by an untimed one, so the text stays as it was. Build with
+// Backspace (a letter taken away, two lines joined), a letter in a centred line and a letter on
+// an arc (a line of 100 characters fitted to a circle); median and 99th percentile of 300 keys
+// each (the goal is under 16 ms), the benchmark's own time being that of the timed keys alone.
+// Each timed key is paired with an untimed one, the two leaving the characters as they were; a
+// case stops with an error when either key does not do its work. Build with
 // -DSIGNDESK_BENCH=ON in an optimised build; run bin/tools_typing_bench [outlines]: with a
 // number, that many letter outlines of their own stand beside the texts in the design.
 #include <benchmark/benchmark.h>
@@ -61,6 +63,18 @@
 // Letter outlines beside the texts (the program's argument).
 int otherOutlines = 0;
 
+// What a text holds: its lines, and its characters with the line ends between them.
+struct TextSize {
+    int lines;
+    int characters;
+    bool operator==(const TextSize& other) const {
+        return lines == other.lines && characters == other.characters;
+    }
+};
+// The two texts as the program builds them and each case has to find them.
+constexpr TextSize builtText{20, 2000};
+constexpr TextSize builtArc{1, 100};
+
 // One program with a 1920 x 1080 view on a new design for the whole run.
 struct Program : BenchProgram {
     Program()
@@ -125,6 +139,9 @@
             n += t->GetLine(i)->GetCount() + 1;
         return n - 1;
     }
+    static TextSize SizeOf(CTextObj* t) {
+        return {t != nullptr ? t->GetLineCount() : 0, Characters(t)};
+    }
     TextMode* Tool() const { return dynamic_cast<TextMode*>(view->mode); }
     void Command(UINT id) {
         view->SendMessage(WM_COMMAND, id, 0);
@@ -154,6 +171,8 @@
     void Type(char c) {
         if (c == '\r')
             Key(VK_RETURN, '\r');
+        else if (c == '\b')
+            Key(VK_BACK, 8);
         else if (c >= 'a' && c <= 'z')
             Key('A' + (c - 'a'), c);
         else if (c >= 'A' && c <= 'Z')
@@ -174,18 +193,18 @@
     }
     // The time of one key, its repaint included; the bytes its undo step serialised are
     // kept in undoBytes.
-    double Timed(int virtualKey, int character) {
+    double Timed(char c) {
         const std::uint64_t serialised = CBackup::GetSerialisedBytes();
         const auto t0 = std::chrono::steady_clock::now();
-        Key(virtualKey, character);
+        Type(c);
         view->UpdateWindow();
         const auto t1 = std::chrono::steady_clock::now();
         undoBytes.push_back(double(CBackup::GetSerialisedBytes() - serialised));
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     std::vector<double> undoBytes;
-    void Untimed(int virtualKey, int character) {
-        Key(virtualKey, character);
+    void Untimed(char c) {
+        Type(c);
         view->UpdateWindow();
     }
 
@@ -208,80 +227,98 @@
     state.counters["max_ms"] = Percentile(ms, 1.0);
 }
 
-// A letter typed at (line, pos), taken back by Backspace each time.
-void TimeLetter(benchmark::State& state, CTextObj* on, int line, int pos) {
+// Which key of a pair is timed: the one that types, or the Backspace that takes it back.
+enum class TimedKey { Typed, Backspace };
+
+// A letter or Enter typed at (line, pos) and taken back by Backspace each time, one of the two
+// keys timed. A key that does nothing is quick, so the text is counted after every key.
+void TimeKeys(benchmark::State& state, CTextObj* on, const TextSize& built, int line, int pos,
+              char typed, TimedKey timed) {
     Program& p = TheProgram();
     if (on == nullptr) {
         state.SkipWithError("no text");
         return;
     }
+    // A case that stopped early may have left its key in the text.
+    if (!(Program::SizeOf(on) == built)) {
+        state.SkipWithError("the text is not as it was built");
+        return;
+    }
     p.Place(on, line, pos);
-    const int before = Program::Characters(on);
+    const TextSize longer{built.lines + (typed == '\r' ? 1 : 0), built.characters + 1};
     std::vector<double> ms;
     for (auto _ : state) {
-        ms.push_back(p.Timed('X', 'x'));
-        if (ms.size() == 1 && Program::Characters(on) != before + 1) {
+        if (timed == TimedKey::Typed)
+            ms.push_back(p.Timed(typed));
+        else
+            p.Untimed(typed);
+        if (!(Program::SizeOf(on) == longer)) {
             state.SkipWithError("the key typed nothing");
             break;
         }
-        p.Untimed(VK_BACK, 8);
+        if (timed == TimedKey::Backspace)
+            ms.push_back(p.Timed('\b'));
+        else
+            p.Untimed('\b');
+        if (!(Program::SizeOf(on) == built)) {
+            state.SkipWithError("Backspace did not take the key back");
+            break;
+        }
+        state.SetIterationTime(ms.back() / 1000); // in seconds
     }
     Report(state, ms);
 }
 
 void BM_LetterAtTheEnd(benchmark::State& state) {
-    Program& p = TheProgram();
-    TimeLetter(state, p.text, 19, p.text ? p.text->GetLine(19)->GetCount() : 0);
+    // The last line: 99 letters and spaces and the full stop.
+    TimeKeys(state, TheProgram().text, builtText, 19, 100, 'x', TimedKey::Typed);
 }
 
 void BM_LetterInTheMiddleOfALine(benchmark::State& state) {
-    TimeLetter(state, TheProgram().text, 10, 50);
+    TimeKeys(state, TheProgram().text, builtText, 10, 50, 'x', TimedKey::Typed);
 }
 
 void BM_Enter(benchmark::State& state) {
-    Program& p = TheProgram();
-    p.Place(p.text, 10, 50);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.push_back(p.Timed(VK_RETURN, '\r'));
-        p.Untimed(VK_BACK, 8);
-    }
-    Report(state, ms);
+    TimeKeys(state, TheProgram().text, builtText, 10, 50, '\r', TimedKey::Typed);
 }
 
 void BM_Backspace(benchmark::State& state) {
-    Program& p = TheProgram();
-    p.Place(p.text, 10, 51);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.push_back(p.Timed(VK_BACK, 8));
-        p.Untimed('X', 'x');
-    }
-    Report(state, ms);
+    TimeKeys(state, TheProgram().text, builtText, 10, 50, 'x', TimedKey::Backspace);
+}
+
+void BM_BackspaceJoiningLines(benchmark::State& state) {
+    TimeKeys(state, TheProgram().text, builtText, 10, 50, '\r', TimedKey::Backspace);
 }
 
 void BM_LetterInACentredLine(benchmark::State& state) {
     Program& p = TheProgram();
-    p.Place(p.text, 12, 50);
-    p.Command(ID_TEXT_ALIGN_CENTRE);
-    TimeLetter(state, p.text, 12, 50);
+    // The line stays centred for the rest of the run.
+    if (Program::SizeOf(p.text) == builtText) {
+        p.Place(p.text, 12, 50);
+        p.Command(ID_TEXT_ALIGN_CENTRE);
+    }
+    TimeKeys(state, p.text, builtText, 12, 50, 'x', TimedKey::Typed);
 }
 
 void BM_LetterOnAnArc(benchmark::State& state) {
-    TimeLetter(state, TheProgram().arc, 0, 50);
+    TimeKeys(state, TheProgram().arc, builtArc, 0, 50, 'x', TimedKey::Typed);
 }
 
 } // namespace
 
-BENCHMARK(BM_LetterAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_LetterAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 BENCHMARK(BM_LetterInTheMiddleOfALine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
-    ->UseRealTime();
-BENCHMARK(BM_Enter)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(BM_LetterInACentredLine)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(BM_LetterOnAnArc)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+    ->UseManualTime();
+BENCHMARK(BM_Enter)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_BackspaceJoiningLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseManualTime();
+BENCHMARK(BM_LetterInACentredLine)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_LetterOnAnArc)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
